The interpolation tests look only at the field they expect an animation to set. An animation that also changed another part of the layer state would pass unnoticed. Some expectations also match the state they start from, such as an opacity of 1 or the blue picture halfway through the fade, so an animation that did nothing would pass too. The tests should fail in both situations. For each animatable property they should also show that a value of the wrong kind, or a time the fill rule leaves out, leaves the state exactly as it was.

The tests apply an animation to a `LayerState` and then read one field back. The move test reads `position`, the squeeze test reads the width of `bounds`, and the contents test reads the three fields of the cross-fade. None of them looks at the remaining fields, so a position animation that also overwrote `zPosition` would get through the move test. `ApplyAt` and `ApplyAtTime` are supposed to change only what the animation's property covers, and that half of their job has no check here.

The second weakness is the starting state. `At` defaults its state to `{}`, and several loops start from a plain `LayerState`. In the header the default opacity is 1 and the default `fadeProgress` is 1. When the expected value equals the starting value, the check cannot tell a correct write from a missing one.

One such case is the opacity animation from 1.0 to 0.0 read at fraction -1, where the expected opacity is 1. Under the present lines the state starts with opacity 1, so an `ApplyAt` that returned early for negative fractions would satisfy the check. If the state starts at opacity 0.3, the same early return gives 0.3 and the check fails, while a correct clamp still gives 1.

The contents loop has the same problem. It sets `state.contents` to `blue` before applying the fade, and at time 2.05 it expects `contents` to be `blue`. An implementation that set `fadeFrom` and `fadeProgress` but forgot `contents` would pass at 2.05 and 2.075. Starting from a green picture, the correct code still arrives at blue, and the forgetful one stays green and fails.

Both weaknesses have the same remedy, which is a known starting state whose properties all differ from their defaults. `Model()` provides it, with position (100, 100), z position 7, opacity 0.3, its own bounds, a rotation of 15 and a green picture. I keep (100, 100) because the fill-rule table already expects that position wherever the move does not show, so none of its rows has to change. `hidden` and the two fade fields stay at their defaults. No `LayerProperty` covers `hidden`, and a model at rest has no fade in progress.

On top of that I want one comparison, `ExpectModel`, that goes through the fields of the state and can leave out those belonging to one property. For `Contents` the excepted fields are `contents`, `fadeFrom` and `fadeProgress` together, because a cross-fade legitimately writes all three. `hidden` is always compared. The exception is a `std::optional<LayerProperty>`, so calling it without one means that the whole state must be untouched. That is the only reason `<optional>` is needed.

I considered building a complete expected state in each test and comparing it with the result. That would take a few extra lines at each check or a second helper that sets a field by property, and it would bury the one value each check is about. Putting the comparison inside `At` is cheaper. `At` applies the animation to `Model()`, verifies everything outside the animated property, and returns the state, so the checks that already read one field from its result gain the stricter test without changing.

`At` therefore loses its state parameter. The only calls that pass one are the two at the end of the blending test and the wrong-kind checks beside them, all of which hand in the local `model`. The shared starting state replaces that local. `AtTime` is the same helper for media times, and it takes over from the loops that declare a state and call `ApplyAtTime` themselves.

A failure inside a shared helper is hard to place, because the reported line is the one in `ExpectModel`. Both helpers therefore open a `SCOPED_TRACE` with the property number and the fraction or time, and `AtTime` adds the fill mode. The loops that call `ExpectModel` directly on a returned state set their own trace with the property, since the trace inside the helper has ended by then.

The wrong-kind checks cover only two properties today, `Position` given doubles and `Opacity` given points. The header promises in general that values of another type leave the state as it was, so I turn this into a table with one entry for each of the six properties. Each entry is applied at 0.5 and the whole state is compared. `Position` with 1.0 must still show (100, 100), and `Contents` with 1.0 must still show the green picture with no fade. An empty list of values gets the same full comparison, and the single value 0.6 still has to hold at fraction 0.1.

The fill rule is tested in detail, but with a move as its main subject. The contents animation is the likeliest to go wrong outside its active time, because it writes three fields instead of one. A new test gives each property an animation over [11, 13) and checks the sides its fill leaves out: 10.5 with `None` and `Forwards`, and 13 with `None` and `Backwards`. In all four situations the state must equal `Model()`. The value used for each property differs from the model's, so a fill that wrongly shows is caught.

The contents table also gets a row at 2.2. The fade starts at 2 and lasts 0.1 with a `Backwards` fill, so by then it is over and must not show. The expected picture is the model's green one, with a null `fadeFrom` and a progress of 1. I stay clear of 2.1 itself, because the sum of 2 and 0.1 is rounded in floating point and the row would then depend on that rounding.

The zero-duration checks currently share one state, so the second runs on whatever the first left behind. Each now starts fresh. With `None` at time 3 the whole state must match the model, where today only an opacity of 1 is checked. With `Forwards` the opacity must be 0.5 and the other properties must be untouched.

The exact comparisons are safe where I use them. `ExpectModel` compares fields that nothing should have written, so they hold the very values `Model()` gave them, and two separately filled green images compare equal by their pixels. Interpolated results keep the comparison they have now, including the 1e-9 tolerance for the squeezed width. All the new expectations follow from the header's description of fill and value types, so I expect the present implementation to meet them without any change outside these tests.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,59 @@
     return image;
 }
 
-LayerState At(const Animation& animation, double fraction, LayerState state = {})
-{
+// What every animation here is applied to. Each property has a value of its own, none of them
+// the default, so a write that is missing or strays to another property shows.
+LayerState Model()
+{
+    LayerState state;
+    state.position = { 100, 100 };
+    state.zPosition = 7;
+    state.opacity = 0.3;
+    state.bounds = QRectF(1, 2, 30, 40);
+    state.rotation = 15;
+    state.contents = Solid(Qt::green);
+    return state;
+}
+
+// The state is still the model's, but for the fields of the excepted property.
+void ExpectModel(const LayerState& state, std::optional<LayerProperty> except = std::nullopt)
+{
+    const LayerState model = Model();
+    if (except != LayerProperty::Position)
+        EXPECT_EQ(state.position, model.position);
+    if (except != LayerProperty::ZPosition)
+        EXPECT_EQ(state.zPosition, model.zPosition);
+    if (except != LayerProperty::Opacity)
+        EXPECT_EQ(state.opacity, model.opacity);
+    if (except != LayerProperty::Bounds)
+        EXPECT_EQ(state.bounds, model.bounds);
+    if (except != LayerProperty::Rotation)
+        EXPECT_EQ(state.rotation, model.rotation);
+    if (except != LayerProperty::Contents) {
+        EXPECT_EQ(state.contents, model.contents);
+        EXPECT_EQ(state.fadeFrom, model.fadeFrom);
+        EXPECT_EQ(state.fadeProgress, model.fadeProgress);
+    }
+    EXPECT_EQ(state.hidden, model.hidden);
+}
+
+// The model with the animation applied, checked to differ in the animated property alone.
+LayerState At(const Animation& animation, double fraction)
+{
+    SCOPED_TRACE(testing::Message() << "property " << int(animation.property) << " at fraction " << fraction);
+    LayerState state = Model();
     ApplyAt(state, animation, fraction);
+    ExpectModel(state, animation.property);
+    return state;
+}
+
+LayerState AtTime(const Animation& animation, double time)
+{
+    SCOPED_TRACE(testing::Message() << "property " << int(animation.property) << " fill "
+                                    << int(animation.fill) << " at time " << time);
+    LayerState state = Model();
+    ApplyAtTime(state, animation, time);
+    ExpectModel(state, animation.property);
     return state;
 }
 
@@ -67,18 +118,32 @@
     };
     for (const Case& c : cases) {
         const Animation move = Of(LayerProperty::Position, { QPointF(0, 0), QPointF(40, 20) }, 11, 2, c.fill);
-        LayerState state;
-        state.position = { 100, 100 };
-        ApplyAtTime(state, move, c.time);
-        EXPECT_EQ(state.position, c.expected) << "fill " << int(c.fill) << " at " << c.time;
+        EXPECT_EQ(AtTime(move, c.time).position, c.expected) << "fill " << int(c.fill) << " at " << c.time;
     }
 
     // An animation without duration is all end: only a forwards fill shows it.
-    LayerState still;
-    ApplyAtTime(still, Of(LayerProperty::Opacity, { 0.0, 0.5 }, 3, 0, FillMode::None), 3);
-    EXPECT_EQ(still.opacity, 1);
-    ApplyAtTime(still, Of(LayerProperty::Opacity, { 0.0, 0.5 }, 3, 0, FillMode::Forwards), 3);
-    EXPECT_EQ(still.opacity, 0.5);
+    ExpectModel(AtTime(Of(LayerProperty::Opacity, { 0.0, 0.5 }, 3, 0, FillMode::None), 3));
+    EXPECT_EQ(AtTime(Of(LayerProperty::Opacity, { 0.0, 0.5 }, 3, 0, FillMode::Forwards), 3).opacity, 0.5);
+}
+
+// Whatever the property, a side that the fill rule leaves out shows the state untouched.
+TEST(Interpolation, OutsideItsFillNoPropertyTouchesTheState)
+{
+    const std::vector<std::pair<LayerProperty, LayerValue>> shown = {
+        { LayerProperty::Position, QPointF(40, 20) },
+        { LayerProperty::ZPosition, 2.0 },
+        { LayerProperty::Opacity, 0.5 },
+        { LayerProperty::Bounds, QRectF(0, 0, 40, 80) },
+        { LayerProperty::Contents, Solid(Qt::red) },
+        { LayerProperty::Rotation, -90.0 },
+    };
+    for (const auto& [property, value] : shown) {
+        SCOPED_TRACE(testing::Message() << "property " << int(property));
+        ExpectModel(AtTime(Of(property, { value, value }, 11, 2, FillMode::None), 10.5));
+        ExpectModel(AtTime(Of(property, { value, value }, 11, 2, FillMode::Forwards), 10.5));
+        ExpectModel(AtTime(Of(property, { value, value }, 11, 2, FillMode::None), 13));
+        ExpectModel(AtTime(Of(property, { value, value }, 11, 2, FillMode::Backwards), 13));
+    }
 }
 
 // Every property blends its own kind of value, a quarter of the way; a value of another kind
@@ -97,13 +162,20 @@
     EXPECT_EQ(At(Of(LayerProperty::Opacity, { 1.0, 0.0 }), 1.5).opacity, 0);
     EXPECT_EQ(At(Of(LayerProperty::Opacity, { 1.0, 0.0 }), -1).opacity, 1);
 
-    LayerState model;
-    model.position = { 5, 5 };
-    model.opacity = 0.3;
-    EXPECT_EQ(At(Of(LayerProperty::Position, { 1.0, 2.0 }), 0.5, model).position, QPointF(5, 5));
-    EXPECT_EQ(At(Of(LayerProperty::Opacity, { QPointF(), QPointF() }), 0.5, model).opacity, 0.3);
-    EXPECT_EQ(At(Of(LayerProperty::Opacity, {}), 0.5, model).opacity, 0.3) << "no values";
-    EXPECT_EQ(At(Of(LayerProperty::Opacity, { 0.6 }), 0.1, model).opacity, 0.6)
+    const std::vector<std::pair<LayerProperty, LayerValue>> foreign = {
+        { LayerProperty::Position, 1.0 },
+        { LayerProperty::ZPosition, QPointF(5, 5) },
+        { LayerProperty::Opacity, QPointF() },
+        { LayerProperty::Bounds, QPointF(5, 5) },
+        { LayerProperty::Contents, 1.0 },
+        { LayerProperty::Rotation, QRectF(5, 5, 5, 5) },
+    };
+    for (const auto& [property, value] : foreign) {
+        SCOPED_TRACE(testing::Message() << "property " << int(property));
+        ExpectModel(At(Of(property, { value, value }), 0.5));
+    }
+    ExpectModel(At(Of(LayerProperty::Opacity, {}), 0.5));
+    EXPECT_EQ(At(Of(LayerProperty::Opacity, { 0.6 }), 0.1).opacity, 0.6)
         << "one value holds throughout";
 }
 
@@ -124,9 +196,7 @@
     squeeze.paced = true;
     for (auto [time, width] :
         std::vector<std::pair<double, double>> { { 0.5, 42 }, { 1.025, 22 }, { 1.05, 2 }, { 1.075, 22 } }) {
-        LayerState state;
-        ApplyAtTime(state, squeeze, time);
-        EXPECT_NEAR(state.bounds.width(), width, 1e-9) << "at " << time;
+        EXPECT_NEAR(AtTime(squeeze, time).bounds.width(), width, 1e-9) << "at " << time;
     }
 }
 
@@ -147,11 +217,10 @@
         { 2.0, red, QImage(), 1 },
         { 2.05, blue, red, 0.5 },
         { 2.075, blue, red, 0.75 },
+        { 2.2, Model().contents, QImage(), 1 },
     };
     for (const Case& c : cases) {
-        LayerState state;
-        state.contents = blue;
-        ApplyAtTime(state, fade, c.time);
+        const LayerState state = AtTime(fade, c.time);
         EXPECT_EQ(state.contents, c.contents) << "at " << c.time;
         EXPECT_EQ(state.fadeFrom, c.fadeFrom) << "at " << c.time;
         EXPECT_NEAR(state.fadeProgress, c.progress, 1e-9) << "at " << c.time;
